A covered row in the hint panel hides its number along with its hint, so the player cannot easily tell which positions in the sequence are still hidden. Let the number stay readable while the text and the tool picture remain covered until the hint is uncovered.

The cover is created last in the row's body and then calls Fill, so it spans the whole body. At 0.96 opacity it all but hides everything beneath it, including HintNo. The hints are a rug's required tools in order, so the number is useful before the hint is uncovered: it tells the player which step is still missing. The number gives away nothing about the tool itself.

I prefer narrowing the cover to drawing a second number on top of it. A second label would need its own text for each row, and HintPrefab has only one HintNo handle. Reordering the children so that the number lies above the cover is worse, because HintPrefab finds the cover as the fourth child of the row's first child. With a narrower cover the creation order stays as it is, and hiding the cover still uncovers the text and picture.

The cover must still follow the body if a layout resizes the row, so I keep the stretched anchors from Fill, move the pivot to the right edge and set the width delta to -80. At the built width of 804 the cover now runs from 0 to 804; with the new lines it runs from 80 to 804. At a body width of 700 it would run from 80 to 700. The number occupies 16 to 72 and is clear of the cover, while the description starts at 88 and stays under it. The cover's own label is positioned relative to the cover, so its x goes from 88 to 8, which keeps it at 88 from the row's left edge.

The panel probably writes HintNo when it spawns the rows, but that has to be checked: if it waited until a row is uncovered, the covered rows would show the template's placeholder. A test should lay out a row at two widths and check that the cover starts 80 units from the left, reaches the right edge and is still the body's child at index 3. It should also check that the description and picture lie within the cover, and that the number lies outside it.

@@ -2,7 +2,7 @@
  * Builds the hint panel and the row it repeats for each hint. The panel builder lays out the list,
  * the notice for when there are no hints, and the two buttons that ask for another one, and stores
  * what the panel needs later in its fields. It makes no rows: it gives HintPanel the list's
- * content object and the name of the row template. A row starts covered.
+ * content object and the name of the row template. A row starts covered, all but its number.
  */
 #include "content/economy/HintTemplates.h"
 
@@ -92,13 +92,20 @@
   row->HintNo->bold = true;
   row->HintDescription.Reset(Label(body, "HintDescription", "", UIStyle::SmallSize, {88, 8}, {580, 88}));
   row->ToolImage.Reset(UIFactory::ImageBox(body, "ToolImage", {0, 0}, {RowWidth - 112, 12}, {80, 80}, glm::vec4(1)));
-  // Created last, the cover lies over the number, text and picture, and its 0.96 opacity all but
-  // hides them.
-  SceneObject* cover =
-      UIFactory::Panel(body, "Cover", {0, 0}, {0, 0}, {RowWidth - 16, 104}, glm::vec4(0.30f, 0.26f, 0.24f, 0.96f));
-  cover->GetComponent<RectTransform>()->Fill();
-  Label(cover, "Label", "Hidden hint: use the right tool, or reveal it", UIStyle::SmallSize, {88, 0}, {600, 104}, true,
-        glm::vec4(1));
+  // The number, from 16 to 72, stays readable to the left of the cover, so that the player can see
+  // which hints are still hidden.
+  constexpr float CoverLeft = 80;
+  // Created last, the cover lies over the text and picture, and its 0.96 opacity all but hides them.
+  SceneObject* cover = UIFactory::Panel(body, "Cover", {0, 0}, {CoverLeft, 0}, {RowWidth - 16 - CoverLeft, 104},
+                                        glm::vec4(0.30f, 0.26f, 0.24f, 0.96f));
+  // Stretches with the body, held at its right edge and narrower than it by CoverLeft.
+  auto* area = cover->GetComponent<RectTransform>();
+  area->Fill();
+  area->Pivot = {1.0f, 0.5f};
+  area->SizeDelta = {-CoverLeft, 0};
+  // Starts 88 from the row's left edge, in line with the description underneath.
+  Label(cover, "Label", "Hidden hint: use the right tool, or reveal it", UIStyle::SmallSize, {88 - CoverLeft, 0},
+        {600, 104}, true, glm::vec4(1));
 }
 }  // namespace
 
